The four greeting occasions (birthday, name day, wedding and other anniversary) are spelled out twice. The wizard's third page has a hand-written block for each radio button, and finishing the wizard has a separate if/else chain that pairs button positions with bare occasion numbers. Nothing ties the two together, so a change to one can silently send a request for a different occasion than the one chosen. Describe each occasion in one place and have both steps work from it. Button texts, the default choice, preset occasions and the finished request must stay exactly as they are.

The third page of renderWizardPage reads four EventTexts from the recipient's record and handles them in four separate if blocks. Each block sets its entry of v.radioVisible and composes its entry of v.radioText. The button position is a literal index: 0 for the birthday, 1 for the name day, 2 for the wedding and 3 for the other anniversary.

wizardContinue then needs the same mapping in the opposite direction. It goes from a checked position, or from a preset st.prilezitost, back to an event kind, and it does so with a four-branch chain over the take lambda. Each branch repeats a position, a kind, whether a year is sent and an occasion number. In `in.radioChecked[0] || st.prilezitost == 2` followed by `take(kBirthday, true, 2)`, the 0 must agree with the block on the page, and both 2s must agree with kBirthday.

All of these agree today, so this is not a wrong result that I am fixing. The weakness is that only the reader's care keeps them in agreement. If somebody swaps two buttons on the page and misses the chain, the code still compiles and the page still looks right, but the request carries the day, month and occasion of another event. The user sees no sign of that before sending.

The occasion number is also redundant. kNameDay, kBirthday, kWedding and kOther are 1, 2, 3 and 4, and every call to take passes an occasion equal to its kind. The header documents st.prilezitost with the same numbering. One number per occasion is therefore enough, and the comment on the constants should say that the two meanings coincide.

I want a small constant table, kOccasions, in the order of the radio buttons. A row holds the event kind, the UI text that names the occasion, the separator before the date, whether the record keeps a year, and whether the button shows the years. These are exactly the points in which the four blocks differ, so one loop can replace them without special branches for particular positions.

Two differences between the blocks are easy to lose in such a rewrite. The birthday puts a single space between its label and the day, while the other three put " - " there, so the separator has to be part of the row. The other anniversary has a year that goes into the request, but its button never shows a count of years. That is why the row needs hasYear and showsYears as separate flags; a single flag would either add years to the fourth button or drop the year from the request.

The other anniversary also takes its label from the record instead of a UI text, and the page stores that name in st.nazev for the request. I mark this with a label of 0 and keep the assignment to st.nazev in the loop, under the same condition as now, namely that the reminder is on. occasionText then receives the name as a parameter and changes no state itself, so it only composes text.

A lighter alternative is to keep the blocks and the chain and merely replace the bare numbers with the named constants. That would remove the doubled 2s and 1s, but the positions would still be written out in both functions, and the positions are the part most likely to drift. Separate functions per page would shorten renderWizardPage, yet they would leave the duplication between the page and wizardContinue untouched.

eventTexts currently decides about the year by comparing the kind with kNameDay. Once the row says whether there is a year, the function can take the row and ask hasYear. For the name day the year text stays empty, and yearOf turns an empty text into kNoYear. wizardContinue can therefore call yearOf(e.year) for every occasion, and the withYear switch of the lambda is no longer needed.

The choice itself becomes chosenOccasion, which walks the rows and returns the first one whose button is checked or whose kind equals the preset. That is the same precedence as the if/else chain, including its less obvious side: a checked birthday button still wins over a preset wedding, because the birthday is tested first. When nothing is checked and there is no preset, it returns nullptr, and st.den, st.mesic, st.rok and st.prilezitost keep their earlier values, just as they do when no branch of the chain matches.

Take a record with a name day on day 24, month 12, its reminder on. At present the second block gives uiText(kGreetingNameDay), then " - 24. " and the month name. With that button checked, take(kNameDay, false, 1) sets st.den to 24, st.mesic to 12, st.rok to kNoYear and st.prilezitost to 1. With the table, row 1 produces the same text at the same index. chosenOccasion returns that row, and the four fields receive the same values, with kNoYear now coming from the empty year text.

Take as a second case an other anniversary on day 3, month 9, year 2001, opened with st.prilezitost preset to 4 and no button checked. The button shows the record's own name, then " - 3. " and the month, without any years, both now and afterwards. Continue passes over the first three rows because neither a checked button nor the preset matches them, reaches the last one and sets st.rok to 2001. The first visible button is still left unchecked in this case, since that loop runs only when st.prilezitost is 0.

The table must have as many rows as the page has buttons, because the loops use the row index on radioVisible, radioText and radioChecked. I leave the array length to be deduced from the rows and compare it with the size of radioVisible in a static_assert, so a forgotten or an extra row fails to compile. The loop that picks the default button takes its bound from the table as well. Using std::size calls for the iterator header.

Nothing changes for the wizard window, which calls renderWizardPage and wizardContinue with the same arguments and receives the same results. A useful test compares all four radioText entries for a record with every reminder on, including the birthday's plain space and the missing years on the fourth button. It should also finish the wizard once per button and once per preset and check den, mesic, rok and prilezitost, plus one case with a checked button that disagrees with the preset, since that one pins the order of precedence.

@@ -6,7 +6,9 @@
  * GreetingWizardState: renderWizardPage builds a page and may move the step past pages already
  * answered, wizardContinue takes the user's input and moves the step on, and wizardBack steps
  * down. When the wizard finishes, st.pozadavek holds the request without its text, and
- * prepareGreetingRequest appends the memo and clears it.
+ * prepareGreetingRequest appends the memo and clears it. The occasions of page 3 are described
+ * once, in kOccasions: the page builds its radio buttons from it, and wizardContinue finds the
+ * chosen occasion in it.
  */
 #include "tools/greetings.h"
 
@@ -21,6 +23,8 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace kx {
 namespace {
 
@@ -58,8 +62,26 @@
            pluralSlot(years, kGreetingYears, kGreetingYears + 1, kGreetingYears + 2) + QLatin1Char(')');
 }
 
-// The event kinds a greeting is for.
+// The event kinds a greeting is for. st.prilezitost holds the same numbers.
 constexpr int kNameDay = 1, kBirthday = 2, kWedding = 3, kOther = 4;
+
+// One occasion of page 3, as its radio button shows it and as the request takes it.
+struct Occasion {
+    int kind;              // the record's event kind, and st.prilezitost once chosen
+    int label;             // the UI text that names it; 0: the record's own name for it
+    const char *separator; // between the name and the date
+    bool hasYear;          // the record keeps a year, and the request sends it
+    bool showsYears;       // the button adds the number of years
+};
+// In the order of the radio buttons, which is also the order in which a choice is looked for.
+constexpr Occasion kOccasions[] = {
+    {kBirthday, 84, " ", true, true},
+    {kNameDay, kGreetingNameDay, " - ", false, false},
+    {kWedding, kGreetingWedding, " - ", true, true},
+    {kOther, 0, " - ", true, false},
+};
+static_assert(std::size(kOccasions) == std::tuple_size_v<decltype(WizardPage::radioVisible)>,
+              "each radio button of page 3 has its occasion");
 
 // One event of a record as stored: its day, month and year as texts, and
 // whether its reminder is on (a record without the flag counts as on).
@@ -67,12 +89,34 @@
     QString day, month, year;
     bool on = false;
 };
-// The name day never reads a year, so its year text stays empty. The flag defaults to "1" when the
-// key is absent, so only a stored value other than "1" turns the reminder off.
-EventTexts eventTexts(const RecordFields &f, int kind) {
-    return {f.text(eventKey(RecordKey::Day, kind)), f.text(eventKey(RecordKey::Month, kind)),
-            kind == kNameDay ? QString() : f.text(eventKey(RecordKey::Year, kind)),
-            f.text(eventKey(RecordKey::Flag, kind), QStringLiteral("1")) == QLatin1String("1")};
+// An occasion without a year never reads one: its year text stays empty, which yearOf takes as "not
+// entered". The flag defaults to "1" when the key is absent, so only a stored value other than "1"
+// turns the reminder off.
+EventTexts eventTexts(const RecordFields &f, const Occasion &o) {
+    return {f.text(eventKey(RecordKey::Day, o.kind)), f.text(eventKey(RecordKey::Month, o.kind)),
+            o.hasYear ? f.text(eventKey(RecordKey::Year, o.kind)) : QString(),
+            f.text(eventKey(RecordKey::Flag, o.kind), QStringLiteral("1")) == QLatin1String("1")};
+}
+
+// The text of an occasion's radio button: its name, the date and, where the occasion shows them and
+// a year was entered, the years. ownName is used only by an occasion without a UI text.
+QString occasionText(const Occasion &o, const EventTexts &e, const QString &ownName, const QDate &today) {
+    QString text = o.label != 0 ? uiText(o.label) : ownName;
+    text += QLatin1String(o.separator) + e.day + QStringLiteral(". ") + monthName(e.month);
+    if (o.showsYears) {
+        const int y = yearOf(e.year);
+        if (y != kNoYear)
+            text += yearsText(numberOf(e.day), numberOf(e.month), y, today);
+    }
+    return text;
+}
+
+// The first occasion whose button is checked or which is the preset one; null when there is none.
+const Occasion *chosenOccasion(const WizardInput &in, int preset) {
+    for (size_t i = 0; i < std::size(kOccasions); ++i)
+        if (in.radioChecked[i] || preset == kOccasions[i].kind)
+            return &kOccasions[i];
+    return nullptr;
 }
 
 } // namespace
@@ -270,41 +314,22 @@
         // A recipient number outside 1..recordCount shows no radio buttons.
         if (r >= 1 && r <= recordCount(doc)) {
             const RecordFields f = readRecordFields(doc, r);
-            const EventTexts birthday = eventTexts(f, kBirthday), nameDay = eventTexts(f, kNameDay),
-                             wedding = eventTexts(f, kWedding), other = eventTexts(f, kOther);
-            if (birthday.on) {
-                v.radioVisible[0] = true;
-                v.radioText[0] =
-                    uiText(84) + QLatin1Char(' ') + birthday.day + QStringLiteral(". ") + monthName(birthday.month);
-                const int y = yearOf(birthday.year);
-                if (y != kNoYear)
-                    v.radioText[0] += yearsText(numberOf(birthday.day), numberOf(birthday.month), y, today);
+            for (size_t i = 0; i < std::size(kOccasions); ++i) {
+                const Occasion &o = kOccasions[i];
+                const EventTexts e = eventTexts(f, o);
+                if (!e.on)
+                    continue;
+                // The request sends the other anniversary's name too.
+                if (o.kind == kOther)
+                    st.nazev = f.text(RecordKey::OwnName);
+                v.radioVisible[i] = true;
+                v.radioText[i] = occasionText(o, e, st.nazev, today);
             }
-            if (nameDay.on) {
-                v.radioVisible[1] = true;
-                v.radioText[1] = uiText(kGreetingNameDay) + QStringLiteral(" - ") + nameDay.day + QStringLiteral(". ") +
-                                 monthName(nameDay.month);
-            }
-            if (wedding.on) {
-                v.radioVisible[2] = true;
-                v.radioText[2] = uiText(kGreetingWedding) + QStringLiteral(" - ") + wedding.day + QStringLiteral(". ") +
-                                 monthName(wedding.month);
-                const int y = yearOf(wedding.year);
-                if (y != kNoYear)
-                    v.radioText[2] += yearsText(numberOf(wedding.day), numberOf(wedding.month), y, today);
-            }
-            if (other.on) {
-                v.radioVisible[3] = true;
-                st.nazev = f.text(RecordKey::OwnName);
-                v.radioText[3] =
-                    st.nazev + QStringLiteral(" - ") + other.day + QStringLiteral(". ") + monthName(other.month);
-            }
-        }
-        // Without a preset occasion, the first visible button is checked in the order birthday,
-        // name day, wedding, other. With a preset, the buttons are left alone and Continue is
-        // pressed at once.
+        }
+        // Without a preset occasion, the first visible button in the order of kOccasions is
+        // checked. With a preset, the buttons are left alone and Continue is pressed at once.
         if (st.prilezitost == 0) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < int(std::size(kOccasions)); ++i)
                 if (v.radioVisible[size_t(i)]) {
                     v.radioCheck = i;
                     break;
@@ -351,25 +376,17 @@
     }
 
     const RecordFields f = readRecordFields(doc, st.zaznamadresata);
-    auto take = [&](int kind, bool withYear, int occasion) {
-        const EventTexts e = eventTexts(f, kind);
+    // A checked button wins in the order of kOccasions, but a preset st.prilezitost also selects its
+    // occasion at its place in that order. With nothing checked and no preset, den, mesic, rok and
+    // prilezitost keep their earlier values.
+    if (const Occasion *o = chosenOccasion(in, st.prilezitost)) {
+        const EventTexts e = eventTexts(f, *o);
         st.den = numberOf(e.day);
         st.mesic = numberOf(e.month);
         // The anniversary's own year, or "not entered".
-        st.rok = withYear ? yearOf(e.year) : kNoYear;
-        st.prilezitost = occasion;
-    };
-    // A checked button wins in the order birthday, name day, wedding, other, but a preset
-    // st.prilezitost also selects its kind at its place in that chain. With nothing checked and no
-    // preset, den, mesic, rok and prilezitost keep their earlier values.
-    if (in.radioChecked[0] || st.prilezitost == 2)
-        take(kBirthday, true, 2);
-    else if (in.radioChecked[1] || st.prilezitost == 1)
-        take(kNameDay, false, 1);
-    else if (in.radioChecked[2] || st.prilezitost == 3)
-        take(kWedding, true, 3);
-    else if (in.radioChecked[3] || st.prilezitost == 4)
-        take(kOther, true, 4);
+        st.rok = yearOf(e.year);
+        st.prilezitost = o->kind;
+    }
     st.jmeno = f.text(RecordKey::FirstName);
     st.prijmeni = f.text(RecordKey::Surname);
     // The request ends in "&text=" so that prepareGreetingRequest can append the memo.
